A print request can outlive its `PrintPipeline`: the pipeline may be destroyed while the client lookup is awaited, while the confirmation is open, or by a listener reacting to the print state change or to `receiptReady`. Today the hooks that are still running then lose the data they captured, and after those two notifications the request goes on using the destroyed object. Such a request should end quietly: it returns false, sends nothing to the printer and does not emit `finished`, and a hook already under way can still finish safely. Requests whose pipeline stays alive must behave as they do now.

The opening comment already states that the pipeline can be destroyed during a wait or while the dialog is open, and that a guarded pointer is checked before its members are used again. That rule protects the code that runs after a wait. It does not protect the code that runs during one, and it is not applied after the signals that a request raises. Both gaps lead to use of freed memory, so I treat them as one lifetime problem.

The first gap is in `prepare`, in the expression `co_await m_hooks.fullClient(doc.clientId)`. The callable belongs to `m_hooks`, a member of the pipeline. If the hook is a lambda that is itself a coroutine, its captures live in the closure object and not in its coroutine frame. Destroying the pipeline destroys `m_hooks` and the closure with it, while the hook's coroutine is still suspended and will read its captures when it resumes.

The check `if (!self) co_return Blocks{}` cannot help here, because it runs only after the hook has finished. By then the hook has already resumed on a dead closure. `setTypeToPrint` avoids the same trap for its own lambda by passing parameters instead of capturing, so the hazard is known in this code, but it is not handled for hooks supplied from outside.

The second gap is the confirmation. `confirmed = m_hooks.confirm(*printer)` can run an event loop of its own, exactly as the `QPrintDialog` branch does with `exec()`. If the pipeline goes inside that loop, the `std::function` is destroyed while its own target is still executing. Whatever the hook reads from its captures afterwards is gone, although the caller carefully tests `self` once the hook returns.

The third gap concerns signals. In `request`, `m_state.update<PrintSlice>` announces a changed slice, and a directly connected listener may destroy the pipeline there. The guard `self` is created only after that call, from a `this` that may already be dangling. `receiptReady` has the same problem: a slot may delete the pipeline, and the code then reads `m_hooks.confirm` and possibly `m_window` with no check in between.

For the hooks, I copy `PrintHooks` into a local of the coroutine and call the hooks through that copy. The local lives in the coroutine frame, and `prepare` stays suspended until the client task completes, so the copied closure outlives the hook's own coroutine. In `request`, I take the copy just before the confirmation, and it stays there until the confirmation has returned and the request ends.

There are alternatives, but they fit less well. Holding the hooks by shared pointer would avoid copying, but the type of `m_hooks` is declared in the header, which I want to leave as it is. Moving the callable out of the member would leave the pipeline without hooks for its next request. More guards alone would not do, for the reason given above: the damage happens inside the hook, before any guard can run.

Copying has one consequence worth knowing. A closure that holds mutable state by value now changes that state in the copy, so it would not carry over from one request to the next. Closures that capture pointers, references or shared pointers see no difference. The hooks the application installs probably belong to the second group, since they reach a ticket, a client cache and an item cache, but this should be checked where they are built.

For the signals, I create `self` before the state update and test it right after, and I test it again after `receiptReady`. In both places the request returns false, which matches what it already does when the pipeline is gone after `prepare` or after the dialog. `finished` is not emitted, because there is no longer an object to emit it. A request that ends this way after `receiptReady` also never opens a dialog.

I also move two pieces into local helper functions. The product key lookup stands twice, once for sale documents and once for refunds, and both have to switch to the copied hooks, so a single function that takes the hooks and the lines keeps them in step. It keeps the rule that the hook is called only when some line lacks a key and has an item id. It returns an empty hash otherwise, which equals the value the context's `productKeys` has by default.

The confirmation becomes a function that receives the hooks, the printer and the window. Because it is not a member, it cannot reach the pipeline while an event loop is running inside it. The dialog keeps its present handling: it is allocated on the heap, held by a `QPointer`, counted as cancelled when its window takes it away, and deleted afterwards.

Take a `fullClient` lambda that captures the `QString` "Ana" by value, suspends, and then returns a record with that name. If the pipeline is deleted during the suspension, the present code lets the lambda resume and read a destroyed `QString`, which is undefined behaviour. With the copy, the lambda reads "Ana" and completes, `prepare` sees a null `self` and returns empty blocks, and `request` returns false without laying anything out.

Now take a `confirm` lambda that captures a `std::shared_ptr<bool>`, deletes the pipeline from inside a nested event loop, then sets the flag to true and returns true. At present the flag is reached through a destroyed closure. With the copy, the flag is set properly and `confirmed` is true, yet the `self` check that follows still makes the request return false, so nothing is printed.

Tests should pin down these two cases, plus a slot on `receiptReady` that deletes the pipeline and a listener on the store that does so when the print type changes. Each should expect false from the task and no `finished`, and the `receiptReady` case should also expect that `confirm` is never called. Running them under an address sanitizer matters, because reads of freed memory can otherwise appear to work. A live pipeline with two requests in a row should still call its hooks both times.

@@ -3,8 +3,10 @@
  * print slice, awaits the blocks of the matching receipt, lays them out, announces their text,
  * asks for confirmation and only then prints. Settings and document are copied before the first
  * wait, so one request prints one consistent picture of the state. The pipeline can be destroyed
- * during a wait or while the dialog is open, so a guarded pointer is checked before its members
- * are used again.
+ * during a wait, by a listener of a change the request announces, or while the dialog is open. So
+ * a guarded pointer is checked before its members are used again, and the hooks are called on a
+ * copy that the request holds: their captures stay alive even when the pipeline's own hooks are
+ * gone.
  */
 #include "print/PrintPipeline.h"
 
@@ -69,6 +71,40 @@
 
 PaperLayout paperOf(const PrintSettings& s) { return PaperLayout{s.format, s.leftMargin, s.rightMargin}; }
 
+namespace {
+
+// Neither function below is a member: they work on what the request holds and cannot reach a
+// pipeline that has gone.
+
+// The product keys of the lines that need one. Only lines that lack a product key but have an item
+// id are looked up, and the hook is not called when no such line exists.
+QHash<QString, QString> missingProductKeys(const PrintHooks& hooks, const std::vector<ReceiptLine>& lines) {
+    if (!hooks.productKeys) return {};
+    QStringList ids;
+    for (const ReceiptLine& l : lines)
+        if (l.productKey.isEmpty() && !l.line.id.empty()) ids << QString::fromStdString(l.line.id);
+    if (ids.isEmpty()) return {};
+    return hooks.productKeys(ids);
+}
+
+// Asks whether to print: through the hook when it is set, else with the system dialog over
+// `window`. Either may run an event loop of its own before it answers.
+bool confirmPrint(const PrintHooks& hooks, QPrinter& printer, QWidget* window) {
+    if (hooks.confirm) return hooks.confirm(printer);
+    // On the heap and guarded: the window (its parent) may close while the dialog is open, and
+    // then takes the dialog with it.
+    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, window);
+    dialog->setWindowTitle(tx(QStringLiteral("print"), QStringLiteral("Imprimir")));
+    const int answer = dialog->exec();
+    // A dialog destroyed along with its window counts as cancelled; the delete below then gets a
+    // null pointer, which does nothing.
+    const bool accepted = dialog && answer == QDialog::Accepted;
+    delete dialog.data();
+    return accepted;
+}
+
+}  // namespace
+
 // The state and the image cache are held by reference and must outlive the pipeline; the window is
 // held by a guarded pointer and may go first.
 PrintPipeline::PrintPipeline(Store& state, ImageCache& images, PrintHooks hooks, QWidget* window, QObject* parent)
@@ -86,6 +122,10 @@
     // the lookups run does not change what this request prints.
     ReceiptContext ctx = receiptContext(m_state, m_precision);
     const PrintSlice slice = m_state.get<PrintSlice>();
+    // A hook that is a coroutine lambda reads its captures from its closure when it resumes. This
+    // copy lives in the frame that awaits it, so the closure outlasts the hook even if the
+    // pipeline does not.
+    const PrintHooks hooks = m_hooks;
     Blocks blocks;
     if (kind == QLatin1String("shift") || kind == QLatin1String("payment")) {
         // An empty slot prints an empty page.
@@ -97,40 +137,28 @@
         ReceiptDocument doc;
         if (kind == QLatin1String("preInvoice")) {
             // Without the hook, the pre-invoice is built from an empty record.
-            doc = ticketView(m_hooks.openTicket ? m_hooks.openTicket() : json::object());
+            doc = ticketView(hooks.openTicket ? hooks.openTicket() : json::object());
             ctx.pendingInvoice = true;
         } else {
             doc = documentView(slice.invoice);
             ctx.provisional = kind == QLatin1String("provisionalInvoice");
         }
         // The client lookup may outlast the pipeline. The guard is tested right after it, before
-        // the hooks and the image cache are used again.
+        // the image cache is used.
         QPointer<PrintPipeline> self(this);
-        if (!doc.clientId.isEmpty() && m_hooks.fullClient) {
-            json full = co_await m_hooks.fullClient(doc.clientId);
+        if (!doc.clientId.isEmpty() && hooks.fullClient) {
+            json full = co_await hooks.fullClient(doc.clientId);
             if (!self) co_return Blocks{};
             ctx.fullClient = std::move(full);
         }
-        if (m_hooks.productKeys) {
-            QStringList ids;
-            // Only lines that lack a product key but have an item id are looked up, and the hook
-            // is not called when no such line exists.
-            for (const ReceiptLine& l : doc.lines)
-                if (l.productKey.isEmpty() && !l.line.id.empty()) ids << QString::fromStdString(l.line.id);
-            if (!ids.isEmpty()) ctx.productKeys = m_hooks.productKeys(ids);
-        }
+        ctx.productKeys = missingProductKeys(hooks, doc.lines);
         blocks = buildSaleReceipt(doc, ctx);
     } else if (kind == QLatin1String("refund")) {
         // Only Colombian and Spanish refunds have a receipt; an empty slot prints an empty page.
         if (!slice.refund.is_object() || slice.refund.empty() || !printsRefundReceipt(ctx.country)) co_return Blocks{};
         const json taxes = m_state.has<TaxesSlice>() ? m_state.get<TaxesSlice>().data : json::array();
         const RefundReceiptView refund = refundReceiptView(slice.refund, taxes);
-        if (m_hooks.productKeys) {
-            QStringList ids;
-            for (const ReceiptLine& l : refund.lines)
-                if (l.productKey.isEmpty() && !l.line.id.empty()) ids << QString::fromStdString(l.line.id);
-            if (!ids.isEmpty()) ctx.productKeys = m_hooks.productKeys(ids);
-        }
+        ctx.productKeys = missingProductKeys(hooks, refund.lines);
         blocks = buildRefundReceipt(refund, ctx);
     } else {
         // An unknown kind gives no blocks, but the request still goes on to the dialog.
@@ -146,8 +174,11 @@
 }
 
 QCoro::Task<bool> PrintPipeline::request(QString kind) {
+    // The guard comes first: the update announces the change, and a listener may destroy the
+    // pipeline in answer to it.
+    QPointer<PrintPipeline> self(this);
     m_state.update<PrintSlice>([&](PrintSlice& s) { setType(s, kind.toStdString()); });
-    QPointer<PrintPipeline> self(this);
+    if (!self) co_return false;
     // Read before the wait, like the context that `prepare` copies, so the paper and the blocks
     // follow the same settings even if these change meanwhile.
     const PrintSettings settings = printSettingsOfCompany(company(m_state.get<AuthSlice>()));
@@ -157,6 +188,8 @@
     const PaperLayout paper = kind == QLatin1String("shift") ? shiftReportPaper(settings.format) : paperOf(settings);
     const ReceiptRenderer renderer(std::move(blocks), paper, m_images.resolver());
     Q_EMIT receiptReady(kind, toText(renderer.blocks()));
+    // A listener may have destroyed the pipeline; no dialog opens then.
+    if (!self) co_return false;
 
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setFullPage(true);
@@ -164,20 +197,10 @@
     // layout given to the renderer.
     printer->setPageLayout(QPageLayout(QPageSize(renderer.pageSizeMm(), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
     printer->setDocName(kind);
-    bool confirmed = false;
-    if (m_hooks.confirm) {
-        confirmed = m_hooks.confirm(*printer);
-    } else {
-        // On the heap and guarded: the window (its parent) may close while the dialog is open, and
-        // then takes the dialog with it.
-        QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), m_window);
-        dialog->setWindowTitle(tx(QStringLiteral("print"), QStringLiteral("Imprimir")));
-        const int answer = dialog->exec();
-        // A dialog destroyed along with its window counts as cancelled; the delete below then gets
-        // a null pointer, which does nothing.
-        confirmed = dialog && answer == QDialog::Accepted;
-        delete dialog.data();
-    }
+    // Copied for the same reason as in `prepare`: the hook must not lose its captures when the
+    // pipeline goes before it has answered.
+    const PrintHooks hooks = m_hooks;
+    const bool confirmed = confirmPrint(hooks, *printer, m_window);
     // The dialog runs its own event loop, so the pipeline may have gone while it was open. In that
     // case `finished` is not emitted.
     if (!self) co_return false;
